The status message at the start of practice names only the measures. A learner who practises at reduced speed, or with one hand switched off in the profile, sees the same text as for a full-speed round with both hands, so a leftover setting is easy to miss. The message should also state a reduced speed and a single practised hand. Full-speed, two-handed rounds should keep today's text.

When a practice session starts, the STATUS event carries "Practising " followed by `measure_range_text` for the section, and nothing else. Two other settings shape the round: the playback speed and the hand flags in the learner's profile. The coordinator passes its own practice speed when it starts a session, so reduced speeds do reach this code. Both settings outlive a single round, and a learner can easily forget that one of them is still on. The announcement is the natural place to say so, because it goes out just as recording begins.

I build the sentence in a file-local function, `practice_announcement`, which takes the session itself. By that point `start_practice_session` has handed the profile over to the session, so reading `session.profile()` and `session.playback_speed()` is safer than reaching for parameters that may have been moved from. It also means that a speed outside 0.25 to 1.0 is still rejected by the session's constructor before any text is built. I considered putting the speed and the hand into the event as separate payload values, but then every subscriber that displays `message` would have to learn about them before the learner saw anything. Extending the text works with whatever shows it today.

The speed is stated as a whole percentage, and the condition tests the rounded percentage instead of the raw number. Comparing the raw speed with 1.0 would announce 0.996 as "at 100% speed", which is useless; with rounding first, that speed adds nothing. For the hands, I add text only when the two flags differ. With both enabled there is nothing unusual to report, and if both were ever disabled, naming one of them would be wrong. The profile is read as one snapshot, so the two flags always belong together. The session takes its own copy of the flags when it is constructed, so a change made in the instant between would make the text differ from the session. That window is tiny and affects only the wording, so I accept it.

Take measures 3 to 7 at speed 0.5 with only the left hand enabled. Today the message is "Practising measures 3-7"; it becomes "Practising measures 3-7 at 50% speed, left hand only". For measure 5 at speed 1.0 with both hands, the message is "Practising measure 5" before and after. That second case matters for compatibility: the default speed is 1.0 and a default profile enables both hands, so callers that rely on these defaults get the same text as now.

Tests should pin down the unchanged default text, a reduced speed alone, each hand alone, and the combination, since the order of the two additions is part of the sentence. A speed such as 0.996 deserves its own case to hold the rounding rule. I still have to check whether any coordinator test compares the full message at a reduced speed, because that text changes on purpose. No signature or event type changes, and the session is still stored and started before the message is published.

@@ -7,7 +7,33 @@
  */
 #include "audio/synthesizer_control.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace cantaro::audio {
+
+namespace {
+
+constexpr int FULL_SPEED_PERCENT = 100;
+
+// What the learner is told when a session starts: the measures, then the speed when it is
+// reduced, then the hand when only one is practised.
+std::string practice_announcement(const practice::PracticeSession& session) {
+    const LessonSection& section = session.section();
+    std::string text = "Practising " + measure_range_text(section.start_measure, section.end_measure);
+    // The rounded value decides, so that a speed just below full is not announced as "100% speed".
+    const long speed_percent = std::lround(session.playback_speed() * FULL_SPEED_PERCENT);
+    if (speed_percent < FULL_SPEED_PERCENT) {
+        text += " at " + std::to_string(speed_percent) + "% speed";
+    }
+    const auto profile = session.profile()->load();
+    if (profile->left_practice_enabled != profile->right_practice_enabled) {
+        text += profile->left_practice_enabled ? ", left hand only" : ", right hand only";
+    }
+    return text;
+}
+
+}  // namespace
 
 void SynthesizerControl::record_into_practice(const MidiMessage& message) {
     // One reference, taken once: a session ended meanwhile is fed or skipped as a whole.
@@ -28,8 +54,7 @@
                                                                playback_speed, practice_clock_);
     practice_session_.store(session);
     session->start();
-    events_->publish(EventType::STATUS,
-                     {{"message", "Practising " + measure_range_text(section.start_measure, section.end_measure)}});
+    events_->publish(EventType::STATUS, {{"message", practice_announcement(*session)}});
 }
 
 PracticeAssessment SynthesizerControl::finish_practice_round() {
